When someone misspells a subcommand, velmot refuses the command line with the parser's error, a usage line and a pointer to `--help`. It does not say which command was probably meant, so a slip of one letter sends the user off to read the help listing. A refused command line whose subcommand is a near miss should also name the likely command in full, including one misspelt inside a group. Commands kept out of the help listing must not be revealed this way, and a word that resembles no listed command should get no guess. The exit status stays as it is.

The handler for `CLI::ParseError` prints the parser's text after "Error: ", then a usage line for the command it reached, then a pointer to `--help`, and returns `kUsageStatus`. All of that is correct, but it treats a slip of the finger like any other wrong command line. The names that could resolve the slip are in `table`, which is at hand in `main`, and the words the user typed are in `normal`. What is missing is a comparison between the two.

I take the misspelt word from `normal` rather than from the parser's message or from the command that `chosenLeaf` answers. The message is prose from CLI11, and picking a word out of it would tie us to its wording. The leaf is unreliable for this purpose because the parser probably carries on past a word it does not know. In a line such as `rnu models`, the leaf could then be `models` although the mistake sits at the root. Walking the words through the table, level by level, finds the first word that names no command and the exact group in which it was expected. The same walk builds the full path, so a mistake inside a group gives a suggestion that can be typed as it stands.

For nearness I count letters put in, left out, replaced, or swapped with the next one. Counting a swap as a single mistake matters because it is a common typing error and some command names are short. Plain edit distance counts `rnu` against `run` as 2, and a limit loose enough to accept that would also accept `rod`. I therefore allow one mistake for each three letters of the typed word, and at least one. Prefix matching would be simpler, but it misses a wrong letter near the start of the word.

With `run` in the table, `velmot rnu` today gives the error line followed directly by the usage line. Under the new code the word has three letters, so the limit is one mistake, and swapping `n` and `u` costs exactly one. The line "  Did you mean 'velmot run'?" then appears between the error and the usage. With `velmot frobnicate` the limit is 3, but `run` is at least 7 mistakes away on length alone, so that name is not offered.

Hidden commands need care. They still have to match exactly during the walk, since someone who types one correctly has made no mistake there and its subcommands may be what comes next. They must not be offered as a guess, because that would reveal what the help listing leaves out. The exact lookup therefore ignores `hidden`, while the search for the nearest name skips entries that have it set. When two names are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current choice.

Parse errors that have nothing to do with command names must stay free of guesses. The walk stops at the first word that starts with a dash, so a mistyped option produces no suggestion. Once it has reached a command without subcommands, the next level is empty. A surplus argument there is compared with nothing, and the result is an empty string. In both cases the handler prints the error, usage and help lines as before.

Help for an unknown command should benefit as well. The comment above `normalised` says such a line is refused as the plain command line would be, so it should reach the same handler and get the same suggestion. The suggestion goes to `context.err` with the rest of the refusal, and the function still returns `kUsageStatus`.

A test over its own small table should pin down a swapped pair at the root, a misspelling inside a group with the full path in the answer, and a word that is far from every name. It should also check that a near miss of a hidden command yields no suggestion, that a bad option on a valid command yields none, and that the status is `kUsageStatus` throughout.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <ostream>
 #include <set>
@@ -18,6 +19,7 @@
 
 constexpr const char* kDefaultSubcommand = "run";
 constexpr int kUsageStatus = 64; // EX_USAGE, as the argument parser ends a refused command line
+constexpr std::size_t kLettersPerMistake = 3; // a misspelt name may have one mistake in so many letters
 
 std::string commandPath(const CLI::App* app)
 {
@@ -206,6 +208,52 @@
     return true;
 }
 
+// How many letters must be put in, left out, replaced or swapped with the next to turn `a` into `b`.
+std::size_t mistakesBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command probably meant by words of which one names no command: `path`, the words before
+// that one, and the listed name nearest to it. Empty when no name is near enough.
+std::string nearestCommand(std::string path, const std::vector<std::string>& words, const std::vector<SubcommandInfo>& table)
+{
+    const std::vector<SubcommandInfo>* level = &table;
+    for (const auto& word : words) {
+        if (word.starts_with("-"))
+            break;
+        auto found = std::find_if(level->begin(), level->end(), [&](const SubcommandInfo& info) { return info.name == word; });
+        if (found == level->end()) {
+            std::string nearest;
+            std::size_t fewest = std::max<std::size_t>(1, word.size() / kLettersPerMistake) + 1;
+            for (const auto& info : *level) {
+                const std::size_t mistakes = mistakesBetween(word, info.name);
+                if (info.hidden || mistakes >= fewest)
+                    continue;
+                fewest = mistakes;
+                nearest = path + " " + info.name;
+            }
+            return nearest;
+        }
+        path += " " + word;
+        level = &found->subcommands;
+    }
+    return {};
+}
+
 // "help <subcommand>" is the same as "<subcommand> --help"; the help of a command there is not
 // is refused as that command line would be.
 std::vector<std::string> normalised(std::vector<std::string> args, const std::vector<SubcommandInfo>& table)
@@ -264,8 +312,11 @@
             return 0;
         } catch (const CLI::ParseError& error) {
             CLI::App* target = chosenLeaf(app);
-            context.err << "Error: " << error.what() << "\n"
-                        << "Usage: " << HelpFormatter::usage(target) << "\n"
+            context.err << "Error: " << error.what() << "\n";
+            const std::string nearest = nearestCommand(app.get_name(), normal, table);
+            if (!nearest.empty())
+                context.err << "  Did you mean '" << nearest << "'?\n";
+            context.err << "Usage: " << HelpFormatter::usage(target) << "\n"
                         << "  See '" << commandPath(target) << " --help' for more information.\n"
                         << std::flush;
             return kUsageStatus;
